The install path tests check InstallPaths under a single root and never ask for the paths the running program itself uses: HTML_PATH, QUARANTINE_PATH and the others. Those are computed once, on first use, so a swapped file or a value that moves with the environment would go unnoticed.

Please cover all nine of them, both for the value they take and for keeping it after QORVA_INSTALL_ROOT and USERPROFILE change. Also check that a different explicit root moves every installed file and alters nothing else in its path. The new checks must not fix these paths for other tests in the same process.

The first test builds one InstallPaths with InstallPaths::under(ROOT) and compares its fields with text that starts with that same ROOT. The lines at the end of that test show the pattern: p.root equals r, and p.icon and p.config are r joined with their names. These checks are sound, but they exercise one root only. They also stop at the struct, whereas the program reads its paths through a separate set of functions.

The header declares those functions: eight for installed files and QUARANTINE_PATH for a folder in the profile. It promises that each value is computed once, on first use. That gives two things to pin down. Each function must return the file its name says, and the value must stay put when the environment later changes. A mistake such as VIRUS_DB_PATH returning the white list would leave every field of InstallPaths correct, so the present comparisons would still pass.

The difficulty is the phrase "on first use". If an ordinary test calls HTML_PATH(), it fixes that path for everything that runs later in the same process. The reverse also holds: an earlier test may have made the first call under another root, so an exact comparison would depend on test order. I could compare only the end of each path, which does not depend on the root. That would leave the root unchecked, and it would still fix the values for later tests.

So the first use has to happen in a process of its own. The shared test support already has run_program, which runs a program whole as a child with chosen environment changes and sends its output to a file. The test executable can be that program, since executable_path() gives its location. I prefer this to a fork, because a forked child would inherit any path that the parent had already computed. A googletest death test in its re-executing style would also work, but run_program is the project's own tool for child programs on both systems.

The checks inside the child are a test with the DISABLED_ prefix, so a normal run passes over it and the parent test selects it by filter. It sets QORVA_INSTALL_ROOT and USERPROFILE to ROOT, reads every path, then sets both variables to a second root and reads them again. Both rounds expect the values under ROOT. The quarantine folder is expected to be ROOT joined with its name, because the profile folder is ROOT at the moment of first use.

On Linux the second round sets both variables to "/srv/other root". There install_root() and profile_folder() must return "/srv/other root", while HTML_PATH() must still return the html field of InstallPaths::under("/opt/qorva"). Checking the two folder functions in the same round matters. Without it, a change of environment that never took effect would look exactly like a path that correctly kept its value. Today nothing in the first test notices if HTML_PATH() follows the second root, because that test never calls it.

The exit status of the child is not enough by itself. Googletest also ends with 0 when the filter matches no test, so renaming the inner test would quietly empty the outer one. I therefore look for the summary that says one test passed, and turn colour off so that escape codes cannot split that text. Sharding variables inherited from the environment could assign the child's single test to another shard, so I unset both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child's output is attached to the status and summary checks, so a mismatch inside it can be read from the parent's failure. I assert that the child exited before reading its output file, because that file may not exist if the child did not start.

A small table pairs each InstallPaths field with its function and a name for failure messages. It keeps the eight pairs in one place, and a swapped function shows up under its own name. The same table serves the explicit-root check. For a second InstallPaths, each field must equal OTHER_ROOT followed by whatever comes after ROOT in the first one. If under() ignored its argument, other.root would be "/opt/qorva" instead of "/srv/other root" on Linux, and the new comparison would fail. The existing p.root check cannot see that, since it knows only one root.

The second root contains a space on both systems. On Windows it is "D:\Other Root", which differs from ROOT in its drive as well. Neither folder needs to exist, because only path text is compared, so the comment above the Windows ROOT should speak of both folders. The expected text after the root comes from the first InstallPaths, so the existing comparisons remain the ones that pin names and separators.

The rest is small. The file already uses std::optional and std::nullopt, so it should include the optional header directly instead of relying on the test support header. The comment at the top should mention that the program's own paths keep their first value. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Where the installed files are: under QORVA_INSTALL_ROOT or the executable's own folder, with
-// the platform's separators; the profile folder as USERPROFILE gives it, even empty.
+// the platform's separators; the profile folder as USERPROFILE gives it, even empty. The running
+// program's own paths keep the value of their first use.
 #include "platform/install_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/testing/test_support.h"
@@ -15,12 +17,31 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Nothing creates this folder, so the tests below compare path text only and need no installation
-// on the machine.
+// Nothing creates these folders, so the tests below compare path text only and need no
+// installation on the machine.
 constexpr const char* ROOT = "C:\\Program Files\\talvo";
+constexpr const char* OTHER_ROOT = "D:\\Other Root";
 #else
 constexpr const char* ROOT = "/opt/qorva";
+constexpr const char* OTHER_ROOT = "/srv/other root";
 #endif
+
+// Each installed file as a field under an explicit root and as the running program's own path.
+struct InstalledFile {
+  const char* name;
+  std::string InstallPaths::*field;
+  const std::string& (*path)();
+};
+const InstalledFile INSTALLED_FILES[] = {
+    {"HTML_PATH", &InstallPaths::html, &HTML_PATH},
+    {"ICON_PATH", &InstallPaths::icon, &ICON_PATH},
+    {"MODEL_PATH", &InstallPaths::model, &MODEL_PATH},
+    {"CONFIG_PATH", &InstallPaths::config, &CONFIG_PATH},
+    {"VIRUS_DB_PATH", &InstallPaths::virus_db, &VIRUS_DB_PATH},
+    {"WHITE_DB_PATH", &InstallPaths::white_db, &WHITE_DB_PATH},
+    {"JUNK_CLEANER_PATH", &InstallPaths::junk_cleaner, &JUNK_CLEANER_PATH},
+    {"MEMORY_CLEANER_PATH", &InstallPaths::memory_cleaner, &MEMORY_CLEANER_PATH},
+};
 
 TEST(InstallPaths, EveryInstalledFileLiesUnderTheRootWithTheSystemsSeparators) {
   const InstallPaths p = InstallPaths::under(ROOT);
@@ -54,6 +75,12 @@
   EXPECT_EQ(p.config, join_path(join_path(r, "Engine"), "Brelm Model setup.json"));
   // An empty folder adds no separator: "/name" would turn a relative name into one at the root.
   EXPECT_EQ(join_path("", "name"), "name");
+  // Another root moves every file and changes nothing after the root.
+  const InstallPaths other = InstallPaths::under(OTHER_ROOT);
+  EXPECT_EQ(other.root, OTHER_ROOT);
+  for (const InstalledFile& file : INSTALLED_FILES) {
+    EXPECT_EQ(other.*file.field, OTHER_ROOT + (p.*file.field).substr(r.size())) << file.name;
+  }
 }
 
 TEST(InstallPaths, TheRootIsTheNamedOneOrTheExecutablesFolder) {
@@ -86,5 +113,41 @@
 #endif
 }
 
+// Run by the test below in a process of its own: the first use fixes these paths for the whole
+// process, so an ordinary test would decide them for the others.
+TEST(InstallPaths, DISABLED_FirstUseInAFreshProcess) {
+  const InstallPaths first = InstallPaths::under(ROOT);
+  testing::ScopedEnv env;
+  for (const char* folder : {ROOT, OTHER_ROOT}) {
+    env.set("QORVA_INSTALL_ROOT", folder);
+    env.set("USERPROFILE", folder);
+    // The folders follow the environment; the paths stay where the first round put them.
+    EXPECT_EQ(install_root(), folder);
+    EXPECT_EQ(profile_folder(), folder);
+    for (const InstalledFile& file : INSTALLED_FILES) {
+      EXPECT_EQ(file.path(), first.*file.field) << file.name << " with " << folder;
+    }
+    EXPECT_EQ(QUARANTINE_PATH(), join_path(ROOT, "QORVA_Quarantine")) << folder;
+  }
+}
+
+TEST(InstallPaths, TheRunningProgramsPathsAreFixedAtTheirFirstUse) {
+  const testing::TempFolder folder;
+  testing::ProgramRun run;
+  run.program = executable_path();
+  run.args = {"--gtest_filter=InstallPaths.DISABLED_FirstUseInAFreshProcess",
+              "--gtest_also_run_disabled_tests", "--gtest_color=no"};
+  // Inherited sharding could leave the child's one test to another shard.
+  run.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
+  run.env["GTEST_SHARD_INDEX"] = std::nullopt;
+  run.out_file = folder.file("out");
+  const testing::ProgramResult result = testing::run_program(run);
+  ASSERT_TRUE(result.exited);
+  const std::string out = testing::read_file(run.out_file);
+  EXPECT_EQ(result.status, 0) << out;
+  // A filter that matches no test ends with 0 as well.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qorva
